When a progress callback stops hsolve_solve_with or hsolve_solve_in_place_with, the call returns HSOLVE_CANCELLED and leaves the summary exactly as the caller passed it. A summary reused from an earlier solve then still describes that solve, and a fresh one does not even give the time spent.

After a cancelled call, the summary should describe that call: the order, the number of right-hand sides, the method and the seconds it ran. Quantities that depend on a finished solve should read as not computed, and no expected digits should be claimed. The other statuses should treat the summary as they do today.

Both 1.2 solve calls go through with_settings, which hands a local hsolve_report to solve_call and copies it into the caller's summary through write_summary. That copy happens only when the status is HSOLVE_SOLVED or HSOLVE_DEGENERATE. HSOLVE_CANCELLED falls in with the remaining statuses, so the summary keeps whatever it held before the call. That is reasonable for invalid arguments, where no work was done, but a cancelled call has really run, possibly for a long time.

Two inputs show the effect. Suppose a caller starts with HSOLVE_SUMMARY_INIT, solves with n = 1000 and nrhs = 1, and the callback stops the call after about two seconds. Under the present lines report.order is still 0 and report.seconds is still 0. With the new branch, order is 1000, rhs is 1 and seconds is about 2. Now suppose the same summary last described a solve of order 200 with 3 expected digits. Today it still says 200 and 3 after the cancel, and hsolve_summary_warning would probably repeat the earlier solve's warning. Afterwards it says 1000, with nothing estimated.

The simplest step would be to add HSOLVE_CANCELLED to the existing condition and pass the local report on. I don't want to rely on that, because with_settings has no promise about what solve_call puts in the report when it stops early. If the report were untouched, the summary would hold the zeros of report{}, and a zero residual or a zero condition estimate reads like a measurement. If it were partly filled, the caller could not tell which fields to trust. So I build a separate report in cancelled_report from what with_settings knows for certain: c.n, c.rhs and the elapsed time. The method comes from c.what, as it does for the other statuses.

Every double that would describe R or X becomes NaN: the largest and smallest diagonal, the condition bound and estimate, and the relative residual. NaN is already how hsolve_report marks an estimate or a residual that was not computed. sweep_seconds is NaN too, since one clock around solve_call cannot separate the reduction from the rest. first_zero is n, the value the report uses when no zero is on the diagonal, because 0 would claim that R(0,0) is zero. The column counts, multiply_adds and threads stay 0, and the comment on the helper says that this means not counted.

For the accuracy I pass a null pointer to write_summary. The present code does the same when accuracy.digits is below 0, so a cancelled call takes an existing route for nothing estimated. That should leave expected_digits at -1 and give no warning, although the exact values come from write_summary and a test should confirm them. It also means that a digits value set before the stop could never reach the summary.

The time comes from std::chrono::steady_clock, which cannot jump backwards when the system clock is adjusted. I read it after the settings have been accepted and just before the report is set up, so the figure covers solve_call and leaves out only the reading of the settings. The extra clock read on successful calls costs next to nothing, and their seconds still come from the report that solve_call fills.

A null summary remains allowed, so the new branch tests it before it builds anything. A summary from a program compiled with a smaller structure is still written by write_summary, which gets the same pointer as before, so size handling stays in one place. A callback that asks to stop when all the work is done gets the normal result, and that status takes the existing branch. HSOLVE_INVALID_ARGUMENT and HSOLVE_NO_MEMORY still leave the summary alone, and the comment now names them instead of speaking of every other status.

A test should reuse one summary: solve a small system, then cancel a larger one from the first progress call. It should then check order, rhs, method, a non-negative seconds, first_zero equal to n, NaN for the condition estimate and the residual, expected_digits of -1 and an empty warning. It should do this for the copying call and the in-place call, in both layouts. One more case should cancel with a null summary and expect only the status.

@@ -5,7 +5,9 @@
 #include "library/hsolve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "library/settings.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
+// The report of a call that its progress callback stopped: what was asked
+// and how long it ran.  R and X may be unfinished, so whatever describes
+// them is NaN and no zero on the diagonal is claimed (first_zero is n);
+// the columns, the multiply-adds and the threads are not counted and stay 0.
+hsolve_report cancelled_report(const call& c, double seconds)
+{
+    constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
+    hsolve_report report{};
+    report.order = c.n;
+    report.rhs = c.rhs;
+    report.sweep_seconds = not_computed;  // not told apart from the rest of the call
+    report.seconds = seconds;
+    report.first_zero = c.n;
+    report.largest_diagonal = not_computed;
+    report.smallest_diagonal = not_computed;
+    report.condition_bound = not_computed;
+    report.condition_estimate = not_computed;
+    report.relative_residual = not_computed;
+    return report;
+}
+
 // A 1.2 call: its settings and summary read, the summary filled in from
-// the report where the status gives one.
+// the report where the status gives one, and from cancelled_report where
+// the call was stopped.
 hsolve_status with_settings(call c, const hsolve_settings* settings, hsolve_summary* summary)
 {
     // A null summary passes: the report is then not asked of solve_call.
@@ -34,6 +58,8 @@
         c.r_out = c.a_work;
         c.a_work = nullptr;
     }
+    // Times a call that is cancelled; a finished one has its seconds from solve_call's report.
+    const auto start = std::chrono::steady_clock::now();
     hsolve_report report{};
     householder::expected_accuracy accuracy;
     // -1 marks nothing estimated; only a solve that set digits >= 0 passes accuracy on to the
@@ -42,9 +68,14 @@
     c.report = summary ? &report : nullptr;
     c.accuracy = &accuracy;
     const hsolve_status status = hsolve_library::solve_call(c);
-    // On every other status the summary is not written here.
-    if (status == HSOLVE_SOLVED || status == HSOLVE_DEGENERATE)
+    // HSOLVE_INVALID_ARGUMENT and HSOLVE_NO_MEMORY leave the summary as it was.
+    if (status == HSOLVE_SOLVED || status == HSOLVE_DEGENERATE) {
         hsolve_library::write_summary(summary, report, c.what.method, accuracy.digits >= 0 ? &accuracy : nullptr);
+    } else if (status == HSOLVE_CANCELLED && summary) {
+        // Not solve_call's report, which a stopped solve need not have filled in.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        hsolve_library::write_summary(summary, cancelled_report(c, ran.count()), c.what.method, nullptr);
+    }
     return status;
 }
 
